The wolf's crouch does not show. A pose with a crouch lowers the body and paws together, so once the model is set on the ground the wolf stands as tall as before. Crouching should bring the body closer to the ground while the paws stay on it, and a drooping tail must not prop the lowered body up. Poses without a crouch should look as they do now.

In `wolf_model`, `crouch` enters only through `lift`, which is 22 minus the crouch. The hips are placed at `lift`, and each knee and paw is then measured from its hip with fixed lengths of 10 and 11. The tail root is also tied to `lift`. A crouch therefore moves the legs down with the body and never shortens them. `rest_on_ground` shifts a model until its lowest point touches the ground, and the wolf's poses probably all go through it, though I still have to confirm that. For an upright wolf that shift cancels the crouch.

Take straight legs, with swing and bend both 0. At crouch 0 the hip is at 22, the paw centre at 1 and the bottom of its 2.4 ball at -1.4, so the hip is 23.4 above the lowest paw point. At crouch 4 the hip is at 18, the paw centre at -3 and the bottom at -5.4, which is 23.4 again. The legs have to give up the height, so each one may reach down at most 21 minus the crouch. At crouch 4 that is 17, and a straight leg folds by acos(17/21), about 0.63 radians. The paw centre is back at 1, and the hip is 19.4 above the lowest paw point.

I considered adding a fixed fold derived from the crouch to every leg, but that overdoes poses whose legs are already bent. A front leg with swing 0.75 and bend 0.9 reaches only about 6.45 down, and a crouch of 12 allows 9, so it should keep its pose. I therefore fold only by what is missing. The upper leg turns one way and the lower leg the other by the same angle, which makes the reach a single cosine of that angle and gives a closed solution without a search. A hind leg is the mirror image of a front leg, so one sign covers both pairs and keeps the present bend directions.

The tail needs care once the legs fold. With crouch 8 and tail -0.3, the root is at 16 and the tip centre at -2.8, so with its radius of 3 the tip reaches -5.8, while the paws end at -1.4. The wolf would stand on its tail with its paws in the air. Keeping the two lower tail points at height 2 or above puts the tip's surface at -1 in the unrolled model, just above the paw bottoms. A tail that hangs higher is unaffected.

At crouch 0 the allowed reach is the full 21, which no leg can exceed, so no fold is added. The tail limit also stays out of play there for an ordinary droop: with tail 0 the tip is at 10. A test should pin that an upright pose at crouch 4 has its hips 4 lower above the ground than at crouch 0, that an uncrouched pose gives the same shapes as today, and that the paws stay below the tail at crouch 8.

@@ -50,8 +50,21 @@
     return neck + vec3{offset.x, offset.y * c + offset.z * s, offset.z * c - offset.y * s};
 }
 
-// The model faces +y with z up and x sideways. The body sits at height 22 - crouch, and `lunge`
-// slides every part forward.
+constexpr double upper_leg = 10, lower_leg = 11;
+
+// How far a leg must fold beyond its pose to reach no further down than `reach`: the angle by which
+// the upper leg turns back and the lower leg forward, 0 when the pose is short enough already. The
+// angles are those of a front leg; a hind leg passes its own mirrored.
+double extra_fold(double upper, double lower, double reach) {
+    const double down = upper_leg * std::cos(upper) + lower_leg * std::cos(lower);
+    if (down <= reach) return 0;
+    // Folded by f, the leg reaches down * cos(f) + across * sin(f), which is a single cosine.
+    const double across = upper_leg * std::sin(upper) - lower_leg * std::sin(lower);
+    return std::atan2(across, down) + std::acos(reach / std::hypot(down, across));
+}
+
+// The model faces +y with z up and x sideways. The body sits at height 22 - crouch, the legs fold
+// so that the paws stay on the ground under it, and `lunge` slides every part forward.
 shapes wolf_model(const wolf_pose& p) {
     shapes out;
     const double lift = 22 - p.crouch;
@@ -79,20 +92,24 @@
     // Hips sit 4.5 to either side; the front pair is at y = 10 and the hind pair at y = -12.
     const vec3 joints[4] = {{-4.5, 10, lift}, {4.5, 10, lift}, {-4.5, -12, lift}, {4.5, -12, lift}};
     for (int leg = 0; leg < 4; ++leg) {
-        const bool front = leg < 2;
+        // The lower leg bends forward in front and backward behind: a hind leg is a front leg mirrored.
+        const double way = leg < 2 ? 1 : -1;
+        const double upper = way * p.swing[leg], lower = upper + p.bend[leg];
+        const double fold = extra_fold(upper, lower, upper_leg + lower_leg - p.crouch);
         const vec3 hip = forward + joints[leg];
-        const vec3 knee = hip + limb(p.swing[leg]) * 10;
-        // The sign flip bends front knees forward and hind hocks backward.
-        const vec3 paw = knee + limb(p.swing[leg] + (front ? p.bend[leg] : -p.bend[leg])) * 11;
+        const vec3 knee = hip + limb(way * (upper - fold)) * upper_leg;
+        const vec3 paw = knee + limb(way * (lower + fold)) * lower_leg;
         out.push_back(capsule(hip, knee, 3, coat));
         out.push_back(capsule(knee, paw, 2.2, coat));
         out.push_back(ball(paw + vec3{0, 1, 0}, 2.4, {fur_dark, 0, furred, 0}));
     }
     const vec3 tail_root = forward + vec3{0, -20, lift + 2};
     // At tail 0 both segments droop down and back. At tail 1 the tip rises to 2 above the root.
-    out.push_back(capsule(tail_root, tail_root + vec3{0, -9, -9 + 10 * p.tail}, 3.4, coat));
-    out.push_back(capsule(tail_root + vec3{0, -9, -9 + 10 * p.tail}, tail_root + vec3{0, -14, -14 + 16 * p.tail}, 3,
-                          {fur_dark, 0, furred, 0}));
+    // Neither segment's end sinks below height 2, or a crouching wolf would stand on its tail.
+    const vec3 tail_middle{0, tail_root.y - 9, std::max(2.0, tail_root.z - 9 + 10 * p.tail)};
+    const vec3 tail_tip{0, tail_root.y - 14, std::max(2.0, tail_root.z - 14 + 16 * p.tail)};
+    out.push_back(capsule(tail_root, tail_middle, 3.4, coat));
+    out.push_back(capsule(tail_middle, tail_tip, 3, {fur_dark, 0, furred, 0}));
     return out;
 }
 
